The plan tests only ever make up two outcomes when a slot's own file is compared with the rebuild: the same records, or other records. `file_comparison` has seven. Nothing here pins that a file whose conference bytes alone differ is left as it is, or that one that is torn, not regular, unopened or unread is written anew.

Please cover each of those outcomes. Also check that the plan keeps what the comparison found for a slot, including record counts, byte count and reason, because `--check` prints from the plan. Existing cases must keep their expectations.

The table test makes up the comparison of records itself, so that no file has to be read. Today a row can say only one thing about an own file: its name is in `wrong`, or it is not. If it is, the comparison sets `found.r` to `file_comparison::result::differs`. If it is not, the comparison returns its defaults, which mean the same records. Those are the only two outcomes that the table ever hands to `plan_index`.

The real comparison can say more. `file_comparison::result` also has `conference_byte`, `torn`, `not_regular`, `unopened` and `unread`. The interesting one is `conference_byte`, because `right()` accepts it along with `same`: readers read the blocks and not that byte. The other four have to lead to a rewrite, and the comment on `plan_index` says so explicitly for a file that cannot be read, since a rebuild does not need its records.

This gap matters because a plausible slip would pass unnoticed. If `plan_index` tested `found.r == same` instead of calling `right()`, it would rewrite files that merely carry another conference byte, and every row with `differs` or `same` would still pass. If it rewrote only on `differs`, it would leave a torn or unreadable index in place, and the table would again have nothing to say. The tests should separate these cases.

The first question is how a row should name the outcome. One way is to turn `wrong` into a map from file name to result. That is the most general form, but it changes the shape of every row that fills `wrong`, and no case I want needs two different faults in one row. The mixture that is useful, one file right and another at fault, is already expressible, because a name left out of `wrong` compares as the same.

So I prefer a last member in the row, `how`, with `result::differs` as its default. A row that says nothing about it keeps its present meaning exactly, and only the new rows spell it out. The member has to come after `changes`, because the rows are initialised by position and anything earlier would shift their values. The comment beside `wrong` has to change too: those files no longer necessarily have differing records.

A short alias, `result`, for `file_comparison::result` keeps the rows readable. The made-up comparison then assigns `c.how` where it assigned the fixed value. The condition around it stays, so a file that is not in `wrong` still gets the defaults.

Take a packet with `007.ndx`, a rebuild with slot 7, and `007.ndx` in `wrong`. Under the present lines the comparison always returns `differs`, the plan reads `rewrite 007.ndx; removed:`, and there is no way to ask for anything else. With `how` set to `result::conference_byte`, the same packet gives `right 007.ndx; removed:` and `changes()` is false. With `result::torn` the text is the rewrite again and `changes()` is true. The names and slots are identical, so only the outcome of the comparison can explain the different plan.

The conference byte case deserves a second row with a twin beside the own file. `007.NDX` is the name this tool gives, so it is the own file and stays as it is, while `7.NDX` goes. The plan is `right 007.NDX; removed: 7.NDX`, and `changes()` is true. This shows that an own file accepted in spite of its conference byte does not hide the removal, and that the slot's being right does not make the whole plan a plan without changes.

For `not_regular` I use an entry of the kind `kLink`, since that is the sort of entry for which such an outcome makes sense. A regular file reported as not regular would be accepted by the test but would describe nothing that happens. `unopened` and `unread` use ordinary files. One more row puts a right `007.NDX` beside an unread `PERSONAL.NDX`, so that the personal index is covered too and a fault in one slot is seen not to spread to another.

The action alone is not the whole of what the plan carries. `slot_plan` has a `found` member, documented as the own file against the rebuild's records, and `--check` prints the plan. A plan that chose the right action but dropped `found` would leave that output without its explanation. I therefore want each row to check the result kept for every slot as well as the text that `described` gives.

That check needs care for slots without an own file, which are made or blocked. There is nothing to compare for them, so `found` keeps its default, and the default result is `same`. The expectation is therefore `c.how` only when `own` is not null and its name is in `wrong`, and `result::same` otherwise. Printing `s.name` on a failure tells which slot of a row is at fault, since `SCOPED_TRACE` names only the row.

The result is still only one field. The counts in `d`, the number in `bytes` and the text in `why` matter just as much to someone who reads the output, and the table never sets them. Giving each row four more members for this would make the table worse for everybody, so a separate small test is the better place. It lists three files and makes up a different kind of detail for each of them.

In that test slot 0 differs, with 2 records here, 3 in the rebuild and record 3 as the first difference. Slot 7 is torn with 12 bytes, and slot 9 is unread with a reason. Distinct details per slot also catch a plan that attaches one slot's comparison to another. The size of `plan.slots` is asserted before any indexing, so a plan with too few slots fails cleanly instead of reading past the end. All three are rewritten, and the test states that too.

Nothing outside the tests has to change, because the behaviour expected here is what `plan.h` and `check.h` already promise. I leave out a check of how often the comparison is called, since neither header promises a count and a test should not invent one. I also keep the reason text plainly made up, because real system messages vary by platform and the plan only has to pass the string on.

@@ -25,6 +25,9 @@
 // Links have no kind of their own here: the link row below shows how the plan treats
 // entry_kind::other.
 constexpr entry_kind kLink = entry_kind::other;
+
+// What a comparison of an own file can find, short enough for a table row.
+using result = file_comparison::result;
 
 // The plan in a line: each slot's action and name, then what goes.
 std::string described(const index_plan& plan) {
@@ -56,12 +59,15 @@
     std::vector<ndx_slot> rebuild;
     // Looked up by exact spelling, so a row must write the name as it does in there: "007.ndx"
     // would not match "007.NDX".
-    std::set<std::string> wrong;  // own files whose records differ
+    std::set<std::string> wrong;  // own files that compare as how says
     const char* plan;
     // Given apart from the text because a blocked slot counts as a change too, though nothing is
     // made or removed. In these rows it is false only where no slot is other than right and
     // nothing goes.
     bool changes;
+    // What the comparison finds of each file in wrong. Other records unless a row says otherwise;
+    // a file not in wrong compares as the same.
+    result how = result::differs;
   } cases[] = {
       {"everything right",
        {{"000.NDX"}, {"007.NDX"}, {"PERSONAL.NDX"}},
@@ -81,6 +87,55 @@
        {"007.ndx"},
        "rewrite 007.ndx; removed:",
        true},
+      {"another conference byte alone is right",
+       {{"007.ndx"}},
+       {7},
+       {"007.ndx"},
+       "right 007.ndx; removed:",
+       false,
+       result::conference_byte},
+      {"another conference byte, and a twin that goes",
+       {{"007.NDX"}, {"7.NDX"}},
+       {7},
+       {"007.NDX"},
+       "right 007.NDX; removed: 7.NDX",
+       true,
+       result::conference_byte},
+      {"a torn file is written anew",
+       {{"007.ndx"}},
+       {7},
+       {"007.ndx"},
+       "rewrite 007.ndx; removed:",
+       true,
+       result::torn},
+      {"a link found to be no regular file",
+       {{"007.NDX", kLink}},
+       {7},
+       {"007.NDX"},
+       "rewrite 007.NDX; removed:",
+       true,
+       result::not_regular},
+      {"a file that cannot be opened",
+       {{"7.NDX"}},
+       {7},
+       {"7.NDX"},
+       "rewrite 7.NDX; removed:",
+       true,
+       result::unopened},
+      {"a file that cannot be read",
+       {{"007.NDX"}},
+       {7},
+       {"007.NDX"},
+       "rewrite 007.NDX; removed:",
+       true,
+       result::unread},
+      {"an unread personal index beside a right file",
+       {{"007.NDX"}, {"PERSONAL.NDX"}},
+       {7, kPersonalSlot},
+       {"PERSONAL.NDX"},
+       "right 007.NDX; rewrite PERSONAL.NDX; removed:",
+       true,
+       result::unread},
       {"twins: this tool's name is the own file",
        {{"0007.ndx"}, {"007.NDX"}, {"7.NDX"}},
        {7},
@@ -163,14 +218,57 @@
           // wrong set can expect "right".
           file_comparison found;
           if (c.wrong.contains(own.name)) {
-            found.r = file_comparison::result::differs;
+            found.r = c.how;
           }
           return found;
         },
         [&](ndx_slot slot) { return there.final_is_directory(slot); });
     EXPECT_EQ(described(plan), c.plan);
     EXPECT_EQ(plan.changes(), c.changes);
-  }
+    // A slot without an own file has nothing to compare, so its result stays the default.
+    for (const slot_plan& s : plan.slots) {
+      const bool wrong = s.own != nullptr && c.wrong.contains(s.own->name);
+      EXPECT_EQ(s.found.r, wrong ? c.how : result::same) << s.name;
+    }
+  }
+}
+
+// --check prints from the plan, so each slot keeps all that its comparison
+// found: the counts, the bytes and the reason, not the result alone.
+TEST(Plan, ASlotKeepsWhatItsComparisonFound) {
+  packet_listing there(false, false);
+  for (const char* name : {"000.NDX", "007.NDX", "009.NDX"}) {
+    there.take(name, entry_kind::regular);
+  }
+  there.done();
+  const std::vector<rebuilt_file> rebuild = {{0, {}}, {7, {}}, {9, {}}};
+  const index_plan plan = plan_index(
+      there, rebuild,
+      [](const index_file& own, const rebuilt_file&) {
+        file_comparison found;
+        if (own.slot == 0) {
+          found.r = result::differs;
+          found.d.here = 2;
+          found.d.rebuild = 3;
+          found.d.first = 3;
+        } else if (own.slot == 7) {
+          found.r = result::torn;
+          found.bytes = 12;
+        } else {
+          found.r = result::unread;
+          found.why = "a made-up reason";
+        }
+        return found;
+      },
+      [&](ndx_slot slot) { return there.final_is_directory(slot); });
+  EXPECT_EQ(described(plan),
+            "rewrite 000.NDX; rewrite 007.NDX; rewrite 009.NDX; removed:");
+  ASSERT_EQ(plan.slots.size(), 3u);
+  EXPECT_EQ(plan.slots[0].found.d.here, 2u);
+  EXPECT_EQ(plan.slots[0].found.d.rebuild, 3u);
+  EXPECT_EQ(plan.slots[0].found.d.first, 3u);
+  EXPECT_EQ(plan.slots[1].found.bytes, 12u);
+  EXPECT_EQ(plan.slots[2].found.why, "a made-up reason");
 }
 
 // Where names are one in any case, a directory "007.ndx" is in the way of
